When the road data of the first track is missing or damaged, the game boot logs an error and carries on with no road at all, even if the other tracks' roads are readable. One bad file should not cost the boot its road. In that case the boot should use another track's readable road and log which one. If no other road can be read either, it should still carry on with none and log that.

`load_default_road_data` makes a single attempt, `game::load_road_data(app.asset_store, "TRACKS/TRACK1")`. If that throws a `std::runtime_error`, the handler logs "no road for the first track" with the reason and the function ends. The folder is fixed, so the state of the other tracks' files makes no difference. According to its declaration, the loader leaves no block loaded after it throws for invalid data, so the road queries then have no current block until something else loads a road.

I put the fallback in a small file-local helper, `load_substitute_road`, called from the existing handler. The first track therefore stays the preferred road, and when it loads, the path through the function is what it is today. The error for the first track also keeps its text, because it is still the message that names the damaged data. I considered one loop over all the tracks, the first included, but it would have to treat index 0 specially to keep that message, and it would replace a literal folder that is known to work. For the other folders I call `track_folder_path` instead of spelling out more literals, so the naming scheme stays in one place. The upper bound is the size of `track_name_calls`, which has eight entries and probably matches the number of tracks. If it ever exceeded the real count, the extra folders would most likely just fail to load.

Take a `TRACKS/TRACK1` whose road data is rejected with "Invalid road data file", while the next track is intact. At present the boot logs that error and has no road. With the helper, it logs the same error and tries index 1, probably `TRACKS/TRACK2`. That road becomes the current block, and a warning names the folder. If no track is readable, the loop runs through indices 1 to 7, the helper returns false, and the boot logs one extra warning and carries on without a road, as it does now.

Each attempt starts with `game::reset_node_pool()`, so a read that fails partway cannot leave blocks behind for the next one. The helper catches only `std::runtime_error`, like the existing handler, so any other exception still leaves the function. Failures of the substitutes are not logged one by one: with no data installed that would add seven near-identical lines, and the final warning already covers them. The substitute only serves the boot, since the race set-up is declared to load its own track's road, so a race should not end up on the wrong one.

A test should pin down three cases. With a readable first track, that track's road is current and there is no warning. With a damaged first track and a good second one, `current_road_block` is not null and holds the second track's road. With no readable road, `current_road_block` is null and the function returns normally.

@@ -1,7 +1,9 @@
 // Entry points of the game: boot, per-frame step and simulation tick.
 #include "cgm/game_boot.hpp"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -35,6 +37,29 @@
 #include "game/tick_inputs.hpp"
 
 namespace tvl::cgm {
+
+namespace {
+
+// Stands in for the first track's road when that cannot be read: the first of the other tracks,
+// in track order, whose road loads gives the current road block. False when none of them does.
+bool load_substitute_road(game::Runtime& app) {
+  const auto track_count = static_cast<std::int32_t>(track_name_calls.size());
+  for (std::int32_t track = 1; track < track_count; ++track) {
+    const std::string folder = track_folder_path(track);
+    // Nothing of the attempt before may be left in the pool.
+    game::reset_node_pool();
+    try {
+      game::load_road_data(app.asset_store, folder);
+      spdlog::warn("Game boot: the road of {} stands in for the first track's", folder);
+      return true;
+    } catch (const std::runtime_error&) {
+      // Missing or damaged as well: the next track's road may still be readable.
+    }
+  }
+  return false;
+}
+
+} // namespace
 
 void boot_game(game::Runtime& app) {
   game::reset_boot_clocks();
@@ -93,6 +118,10 @@
     game::load_road_data(app.asset_store, "TRACKS/TRACK1");
   } catch (const std::runtime_error& e) {
     spdlog::error("Cragmoor: no road for the first track: {}", e.what());
+    // Any readable road serves the boot better than none.
+    if (!load_substitute_road(app)) {
+      spdlog::warn("Game boot: no other track's road can be read either, going on without one");
+    }
   }
 }
 
